The JSON guard code says the same things more than once. The rule for cutting a long text to a limit and ending it in three dots is written out for a huge number and again for a preview, and so is the dump call that replaces invalid bytes. The raw scan mixes stepping over strings and numbers with its real checks, and it tracks a deepest nesting level beside the flag that reports excess depth. Please state these rules once and make the scan and the preview easier to follow. Results and messages must stay exactly as they are.

I start with the shortening rule, because it is the clearest duplication. In scanText() a token longer than 24 characters becomes its first 21 characters plus three dots. In jsonPreview() a text longer than maxChars becomes its first maxChars - 3 characters plus three dots, with a guard for limits of 3 or less. The 21 is simply 24 - 3, worked out by hand. These are one rule, and someone who changes the 24 has to remember to change the 21 too.

I give that rule one function, shorten(), which takes the text and the limit. The scan calls it with 24 and the preview calls it with maxChars. The guard for small limits moves into the function, so a limit of 3 or less still turns a longer text into just the three dots. The subtraction then exists in one place, and the literal 21 disappears.

A concrete number shows that the two forms agree. Take a 1 followed by 24 zeros and then e9999, which is 30 characters and overflows a double. The present lines test 30 > 24 and keep substr(0, 21), so hugeNumber holds the 1, 20 zeros and three dots. With shorten(token, 24) the cut is at 24 - 3, which is the same 21 characters. For 1e999, which is 5 characters, both forms return the token unchanged.

The second repetition is the dump call. appendPreview() passes -1, a space, false and the replace error handler both for an object key and for a single value. The last argument matters most, because the default handler in nlohmann::json throws on invalid UTF-8, and a warning about bad input must not throw. I put the call into dumpLine(), with a comment that states this, so a later third use cannot easily forget the handler.

The scan loop is harder to read than its job requires. Its string branch contains a loop that handles escapes, a second loop that skips blanks, and the decision about whether the string is a key. Its number branch contains a character-class test spread over three lines. The facts that the scan is after, namely the current key and the first huge number, sit at the ends of those branches.

I therefore move the stepping into skipString(), colonFollows() and skipNumber(), and leave the decisions in the loop. The two skip functions take the index by reference, because the scan has to continue behind what they consumed. Both leave it on the last character consumed, so that the loop's own increment moves to the next one. That convention already holds for the closing quote of a string and for end - 1 after a number. It only needs to be said in their comments.

I could go further and turn the scan into a small class with the position, line and key as members. That would hide the index parameter, but it would add more structure than three short functions need. I also do not want to replace the scan with callbacks from the parser. The comment above scanText() promises a single pass that does not validate, and the order in which problems are found depends on that pass.

For the two character classes I use find_first_not_of. For blanks the set is space, tab and carriage return, exactly as today. A newline between a string and its colon still means that the string is not taken as a key, and I keep that because this work must not change results. For numbers the set is the ten digits, plus, minus, dot, e and E, which is what the present condition accepts. std::isdigit accepts only the decimal digits, so spelling them out loses nothing, and the cctype include is no longer needed for this test.

The ends of the text need care. When a number runs to the end, find_first_not_of returns npos, so skipNumber() takes the minimum of that and text.size() before it subtracts one. The subtraction cannot underflow or move the index backwards, because the branch is entered only on a minus sign or a digit, and both are in the set. When a backslash is the last character of an unterminated string, the index can end one past text.size(). colonFollows() then searches from beyond the end, where find_first_not_of returns npos, so the answer is false, as it is with the present bounds check.

The depth member of TextScan is the next thing to go. The scan writes it when the limit is passed and after each accepted bracket, while tooDeep already carries the answer. The local depth counter is what the comparison with maxNesting uses. A reader of the member would probably want only the flag, and since TextScan is private to this source, a quick search for scan.depth settles whether anything reads it. The comment on the struct then has to say that the scan finds whether the text nests too deep, because it no longer finds the deepest level.

In appendPreview() the empty container has its own early return with the literals for an empty object and an empty list. That case is already what the general path gives: an opening bracket, a loop that runs zero times and a closing bracket. The only obstacle is the depth rule, which would put dots into an empty container at depth 3. Testing depth >= 3 together with !v.empty() removes the special case and matches the existing comment, which says that only a non-empty container is shown with dots.

Four nested lists with nothing in the innermost show why that condition is necessary. Today the innermost list is at depth 3, takes the early return and gives a plain pair of brackets, so the preview is [[[[]]]]. With the combined condition the result is the same. If I dropped the early return and left the depth test alone, the preview would become [[[[...]]]], which claims content that does not exist.

The first flag in the same loop can go as well, because comparing the iterator with v.begin() answers the same question. The key and its colon fit on one line once dumpLine() exists. The order in which text is appended stays the same, and so does the loop's check of out.size() against the budget. A long value can therefore still overshoot in the same way before jsonPreview() trims it.

Callers such as the options, asset and key-value store code pass their text through parseJsonSafely() and use the problem string, so its wording has to survive. The tests already pin the preview [[[[...]]]] for a deep value. I would want a test to pin its neighbour, the empty list at depth 3, along with a huge number of exactly 24 characters, which stays whole, and one of 25, which is cut. A number at the very end of the text and a string that ends in a lone backslash are worth one case each, since those are the places where the index arithmetic takes a new form.

@@ -8,17 +8,52 @@
 #include "platform/base/json_limits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace rv {
 namespace {
 
-// What a scan of the raw text finds before the parser sees it: the deepest nesting, and the
+// `s` itself, or its start and "..." when it is longer than `maxChars`.
+std::string shorten(const std::string& s, size_t maxChars) {
+    if (s.size() <= maxChars) return s;
+    return s.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+}
+
+// Dumps `v` on one line. Invalid UTF-8 is replaced, where the default handler would throw.
+std::string dumpLine(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves `i` from the opening quote of a string to its closing one (or past the end of the text),
+// and returns the start of the string in case it is a key.
+std::string skipString(std::string_view text, size_t& i) {
+    std::string start;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Steps over the backslash so that an escaped quote does not end the string.
+        if (text[i] == '\\') ++i;
+        if (i < text.size() && start.size() < 64) start += text[i];
+    }
+    return start;
+}
+
+// Whether a colon comes next at or after `i`, past any blanks.
+bool colonFollows(std::string_view text, size_t i) {
+    i = text.find_first_not_of(" \t\r", i);
+    return i != std::string_view::npos && text[i] == ':';
+}
+
+// Moves `i` from the first character of a number (a minus or a digit) to its last, and returns
+// the number. It is a copy because strtod needs terminated text.
+std::string skipNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    i = std::min(text.find_first_not_of("0123456789+-.eE", start), text.size()) - 1;
+    return std::string(text.substr(start, i + 1 - start));
+}
+
+// What a scan of the raw text finds before the parser sees it: whether it nests too deep, and the
 // first number no double can hold (with the key it is the value of, and its line).
 struct TextScan {
-    int depth = 0;
     bool tooDeep = false;
     // An empty hugeNumber means that none was found.
     std::string hugeNumber, hugeNumberKey;
@@ -30,52 +65,33 @@
 TextScan scanText(std::string_view text, int maxNesting) {
     TextScan scan;
     int depth = 0, line = 1;
-    std::string lastString, lastKey;
+    std::string lastKey;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
         } else if (c == '"') {
-            // A string: skip to its end, keeping (the start of) it in case it is a key.
-            lastString.clear();
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Steps over the backslash so that an escaped quote does not end the string.
-                // Brackets and digits inside strings are skipped too, and so never counted.
-                if (text[i] == '\\') ++i;
-                if (i < text.size() && lastString.size() < 64) lastString += text[i];
-            }
-            size_t j = i + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r'))
-                ++j;
+            // Brackets and digits inside strings are skipped too, and so never counted.
+            const std::string start = skipString(text, i);
             // A string followed by a colon is a key. It stays current through a list, so in {"a":
             // [1, 1e999]} the number is reported under "a".
-            if (j < text.size() && text[j] == ':') lastKey = lastString;
+            if (colonFollows(text, i + 1)) lastKey = start;
         } else if (c == '[' || c == '{') {
             // With a limit of 2, the third bracket of "[[[" makes depth 3 and ends the scan.
             if (++depth > maxNesting) {
                 scan.tooDeep = true;
-                scan.depth = depth;
                 return scan;
             }
-            scan.depth = std::max(scan.depth, depth);
         } else if (c == ']' || c == '}') {
             --depth;
         } else if ((c == '-' || (c >= '0' && c <= '9')) && scan.hugeNumber.empty()) {
-            size_t end = i;
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                    text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-                ++end;
-            const std::string token(text.substr(i, end - i));
-            // strtod returns infinity on overflow, as for "1e999". The token is a copy because
-            // strtod needs terminated text.
+            const std::string token = skipNumber(text, i);
+            // strtod returns infinity on overflow, as for "1e999".
             if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-                scan.hugeNumber = token.size() > 24 ? token.substr(0, 21) + "..." : token;
+                scan.hugeNumber = shorten(token, 24);
                 scan.hugeNumberKey = lastKey;
                 scan.hugeNumberLine = line;
             }
-            // The loop's own increment then lands on the first character after the number.
-            i = end - 1;
         }
     }
     return scan;
@@ -87,25 +103,15 @@
     if (out.size() > budget) return;
     if (v.is_object() || v.is_array()) {
         const bool object = v.is_object();
-        if (v.empty()) {
-            out += object ? "{}" : "[]";
-            return;
-        }
         out += object ? '{' : '[';
         // Containers at depths 0 to 2 are opened; a non-empty one below that shows as [...] or
         // {...}, which bounds the recursion.
-        if (depth >= 3) {
+        if (depth >= 3 && !v.empty()) {
             out += "...";
         } else {
-            bool first = true;
             for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
-                if (!first) out += ',';
-                first = false;
-                if (object) {
-                    out += nlohmann::json(it.key()).dump(-1, ' ', false,
-                                                         nlohmann::json::error_handler_t::replace);
-                    out += ':';
-                }
+                if (it != v.begin()) out += ',';
+                if (object) out += dumpLine(it.key()) + ':';
                 appendPreview(*it, out, budget, depth + 1);
             }
         }
@@ -113,7 +119,7 @@
         return;
     }
     // A single value: dumping it walks nothing.
-    out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += dumpLine(v);
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
     std::string s;
     appendPreview(value, s, maxChars, 0);
     // At the default 40, a longer text keeps 37 characters plus the three dots.
-    if (s.size() > maxChars) s = s.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
-    return s;
+    return shorten(s, maxChars);
 }
 
 }  // namespace rv
